Extend the MIDI log tests to a reader that takes rows out while the log is still running. Emptying the finished rows, forgetting the last sequence number after the box is greeted again, a log built with a given number of rows, and a log fed with already decoded reports have no test today. A mistake there would lose a velocity, drop a fresh report or stop a long session. Pin down the rows, intervals, sequence handling and room that such a reader gets. The existing checks stay, and the program itself does not change.

TMidiLog has two kinds of users. The log page keeps the whole grid until the user clears it. A reader takes rows out as they are finished, and for it the class declares ReleaseRows, ForgetSequence, a constructor that takes a row count, and an overload of ProcessLogReport for a decoded TLogReport. The tests use the log the first way, through a default grid and ClearLog, so the second way is what I want to pin down.

The two ways differ exactly where a mistake is easy to make. ClearLog unsets the interval clock, and clearingUnsetsTheClock checks that. ReleaseRows promises the opposite: the clock and the last sequence number stay, and a note row that still waits for its velocity survives as row 1. If someone implemented ReleaseRows as a call to ClearLog, the checks on clearing would still pass while a reader got wrong intervals and a stray velocity row.

I want one helper for this, next to events(), because the reader's step is the same in each test. takeFinished collects the event rows, leaves out the last one when NoteRowOpen() is true, and then calls ReleaseRows. The alternative is to repeat these steps in each test, but then the rule about the waiting note row is spelled out several times, and a reader of the tests has to compare the copies.

The helper's rule has a limit that I have to respect in the inputs. It drops the current row when a note row is open, which is right only if the current row is the note row. A CC after a Note ON leaves the note row open while the CC is current, so I always put the Note ON last in its report. Where I need a finished state after a velocity, I add a Status pair, which closes the note row in any case.

For the clock, take a report with sequence 1 that holds CC 7 and a Status, read at 1000. It gives "0|CC|7|" and "0|Status||", and after the rows are taken, CurrentRow() is 0, rows 1 and 2 are empty and the heading is still in row 0. The next report, CC 8 read at 1250, must give "250|CC|8|". A log that had lost its clock would show 0 there, so the value 250 separates the two behaviours.

The same test checks the sequence number. After the second report is taken out, I send it once more at 1300 and expect no row. I do this at the end on purpose: whether a dropped resend moves the interval clock is not something I want this test to decide, so no interval is checked after it.

ForgetSequence gets its own test. A report with sequence 5 read at 100 gives one row, and the same bytes would normally be dropped as a resend. After ForgetSequence, LastSequence() is -1 and the same bytes read at 300 are taken, with the interval 200, because forgetting the number leaves the rows and the clock alone. A third delivery at 400 is dropped again, which shows that the number is forgotten once and not switched off for good.

The waiting note row needs three cases, since a velocity can do three things to it. I send CC 3 and Note ON 38, take the CC out, and check that the note is now the only row, at row 1, and still open. Then the velocity arrives in a second report. A value of 97 fills the row to "0|Note ON|38|97", a value of 0 with note-offs kept turns it into "0|Note OFF|38|0", and a value of 0 with note-offs ignored removes it. If releasing dropped the open row, the 97 would end up in an ON Vel row of its own.

Both reports in that test are read at time 0. The interval of the note row is then 0 whatever the velocity does with it, so the test says nothing about a gap between a note and its velocity. That keeps the expectation to what the header promises, namely which row the velocity joins.

For the row count given to the constructor, I use the relation that the default log already shows: 200 rows hold 198 events, so two rows are out of reach of logging. A log of 3 rows must therefore take 1 event and a log of 50 rows 48. I do not go below 3, because the header names 3 as the smallest size and does not say what a smaller number does.

The same test then takes the rows out and fills the log again. BufferFull has run once after the first filling and must have run twice after the second, with the same number of events entered each time. This shows that a full log gets all its room back without ClearLog, and that the refused event takes no room with it.

The case closest to real use is a long stream through a grid far smaller than the stream. With 4 rows there is room for 2 events, and each round needs exactly that: a CC and a Note ON, then the kept note row and a Status. Over 300 rounds the log carries 900 rows, and BufferFull must never run. The sequence byte wraps at 256 on the way, and consecutive reports still differ, so none of them counts as a resend. Each round starts 20 ms after the previous one, so the CC row shows 0 in the first round and 20 afterwards.

The decoded overload fits into oneReport, whose table already lists the interesting reports. I feed a second log with the result of TLogReport::Parse and compare it with the same rows, so each row of the table now checks both entrances. Bytes without the 0xBA marker are no log report, so Parse gives none for them; in that case I feed nothing, and the second log must stay empty as the table expects. If Parse wrongly refused a valid report, the missing rows would make the comparison fail wherever rows are expected. I include monitor/LogReport.h directly, since the test now names a type from it.

I leave the signals that ReleaseRows sends to attached views out of this. The header does not say which rows a release reports as changed, and a check on that would fix a detail that probably follows from the implementation and not from a promise. The opening comment of the tests lists what they cover, so it should also mention the reader that takes rows out.

@@ -1,6 +1,8 @@
 // The MIDI log without widgets: log reports as the box sends them, the
-// capacity of the grid, intervals and repeats, and the log file.
+// capacity of the grid, intervals and repeats, a reader that takes the rows
+// out while the log runs, and the log file.
 #include "Modules/GeneralLib.h"
+#include "monitor/LogReport.h"
 #include "monitor/MidiLog.h"
 
 #include <QFile>
@@ -43,6 +45,17 @@
     QStringList out;
     for (int r = 1; r <= log.CurrentRow(); ++r)
         out << log.Row(r).join(QLatin1Char('|'));
+    return out;
+}
+
+// Takes the finished rows out, as a reader of a running log does.
+QStringList takeFinished(TMidiLog &log)
+{
+    // A note row that still waits for its velocity is not finished and stays in the log.
+    QStringList out = events(log);
+    if (log.NoteRowOpen())
+        out.removeLast();
+    log.ReleaseRows();
     return out;
 }
 
@@ -140,6 +153,14 @@
         QCOMPARE(log.Row(0), QStringList({"Interval", "Event", "Note", "Velocity"}));
         // The row after the last event must still be empty: four empty cells.
         QCOMPARE(log.Row(rows.size() + 1), QStringList(4, QString()));
+        // A report decoded beforehand gives the same rows; bytes that are no log report decode to
+        // none and leave the log empty.
+        TMidiLog decoded;
+        decoded.IgnoreNoteOff = ignoreOff;
+        const auto parsed = TLogReport::Parse(bytes(report));
+        if (parsed)
+            decoded.ProcessLogReport(*parsed, 5000);
+        QCOMPARE(events(decoded), rows);
     }
 
     void aLengthAbove60IsCutAtThe30PairsTheReportHolds()
@@ -181,6 +202,22 @@
         QCOMPARE(log.LastSequence(), 6);
     }
 
+    void aForgottenSequenceNumberIsTakenAgain()
+    {
+        TMidiLog log;
+        const Report a = report({0xBA, 0x05, 0x02, 0x09, 7});
+        log.ProcessLogReport(bytes(a), 100);
+        log.ForgetSequence();
+        QCOMPARE(log.LastSequence(), -1);
+        // The same bytes are no repeat now; the rows and the interval clock are left as they were.
+        log.ProcessLogReport(bytes(a), 300);
+        QCOMPARE(events(log), QStringList({"0|CC|7|", "200|CC|7|"}));
+        QCOMPARE(log.LastSequence(), 5);
+        // The number counts as seen again, so the next delivery is dropped.
+        log.ProcessLogReport(bytes(a), 400);
+        QCOMPARE(log.CurrentRow(), 2);
+    }
+
     void intervalsComeFromTheReadTimes_data()
     {
         QTest::addColumn<QList<qint64>>("readAt");
@@ -213,6 +250,25 @@
         QCOMPARE(shown, intervals);
     }
 
+    void releasingKeepsTheClockAndTheSequence()
+    {
+        TMidiLog log;
+        log.ProcessLogReport(bytes(report({0xBA, 1, 0x04, 0x09, 7, 0x00, 1})), 1000);
+        QCOMPARE(takeFinished(log), QStringList({"0|CC|7|", "0|Status||"}));
+        // The event rows are empty, the heading stays.
+        QCOMPARE(log.CurrentRow(), 0);
+        QCOMPARE(log.Row(0), QStringList({"Interval", "Event", "Note", "Velocity"}));
+        QCOMPARE(log.Row(1), QStringList(4, QString()));
+        QCOMPARE(log.Row(2), QStringList(4, QString()));
+        // Unlike after ClearLog, the next report shows the gap since the one before.
+        const Report next = report({0xBA, 2, 0x02, 0x09, 8});
+        log.ProcessLogReport(bytes(next), 1250);
+        QCOMPARE(takeFinished(log), QStringList{"250|CC|8|"});
+        // A resend is still known as one although its row is gone.
+        log.ProcessLogReport(bytes(next), 1300);
+        QCOMPARE(log.CurrentRow(), 0);
+    }
+
     void clearingUnsetsTheClock()
     {
         TMidiLog log;
@@ -222,6 +278,53 @@
         // the clear.
         log.ProcessLogReport(bytes(report({0xBA, 2, 0x02, 0x00, 1})), 9000);
         QCOMPARE(log.Cell(1, lcInterval), QStringLiteral("0"));
+    }
+
+    void aLogOfAGivenSizeIsFilledAgainAfterReleasing_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("room");
+        // The heading row and one more row are out of reach of logging.
+        QTest::newRow("3 rows hold 1 event") << 3 << 1;
+        QTest::newRow("50 rows hold 48 events") << 50 << 48;
+    }
+    void aLogOfAGivenSizeIsFilledAgainAfterReleasing()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, room);
+        TMidiLog log(rows);
+        QCOMPARE(log.GridRowCount(), rows);
+        int full = 0;
+        log.BufferFull = [&] { ++full; };
+        // The second round finds the same room as the first, without a ClearLog between them.
+        for (int round = 1; round <= 2; ++round) {
+            int entered = 0;
+            while (log.AddLogEvent(0, 0x09, 1))
+                ++entered;
+            QCOMPARE(entered, room);
+            QCOMPARE(full, round);
+            QCOMPARE(takeFinished(log).size(), room);
+        }
+    }
+
+    void aSmallLogRunsOnWhileItsRowsAreTaken()
+    {
+        // Four rows have room for two events, which is just what each round needs.
+        TMidiLog log(4);
+        int full = 0;
+        log.BufferFull = [&] { ++full; };
+        int seq = 0;
+        for (int i = 0; i < 300; ++i) {
+            const int note = i % 128;
+            const qint64 at = 20 * i;
+            // The note's velocity comes only with the next report, after the CC row was taken.
+            log.ProcessLogReport(bytes(report({0xBA, seq++ % 256, 0x04, 0x09, 7, 0x01, note})), at);
+            QCOMPARE(takeFinished(log), QStringList{QStringLiteral("%1|CC|7|").arg(i == 0 ? 0 : 20)});
+            log.ProcessLogReport(bytes(report({0xBA, seq++ % 256, 0x04, 0x02, 97, 0x00, 1})), at);
+            QCOMPARE(takeFinished(log),
+                     QStringList({QStringLiteral("0|Note ON|%1|97").arg(note), QStringLiteral("0|Status||")}));
+        }
+        QCOMPARE(full, 0);
     }
 
     void theLogHolds198EventsThenStops()
@@ -259,6 +362,32 @@
         log.ProcessLogReport(bytes(report({0xBA, 2, 0x02, 0x02, 90})), 0);
         QCOMPARE(log.Row(0), QStringList({"Interval", "Event", "Note", "Velocity"}));
         QCOMPARE(events(log), QStringList{"0|ON Vel||90"});
+    }
+
+    void aVelocityAfterReleasingFindsItsNoteRow_data()
+    {
+        QTest::addColumn<int>("velocity");
+        QTest::addColumn<bool>("ignoreOff");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("a velocity fills the row") << 97 << true << QStringList{"0|Note ON|38|97"};
+        QTest::newRow("velocity 0 reads Note OFF") << 0 << false << QStringList{"0|Note OFF|38|0"};
+        QTest::newRow("velocity 0 removes the row") << 0 << true << QStringList{};
+    }
+    void aVelocityAfterReleasingFindsItsNoteRow()
+    {
+        QFETCH(int, velocity);
+        QFETCH(bool, ignoreOff);
+        QFETCH(QStringList, rows);
+        TMidiLog log;
+        log.IgnoreNoteOff = ignoreOff;
+        log.ProcessLogReport(bytes(report({0xBA, 1, 0x04, 0x09, 3, 0x01, 38})), 0);
+        QCOMPARE(takeFinished(log), QStringList{"0|CC|3|"});
+        // The waiting note row moves up from row 2 to row 1 and stays open.
+        QVERIFY(log.NoteRowOpen());
+        QCOMPARE(events(log), QStringList{"0|Note ON|38|"});
+        QCOMPARE(log.Row(2), QStringList(4, QString()));
+        log.ProcessLogReport(bytes(report({0xBA, 2, 0x02, 0x02, velocity})), 0);
+        QCOMPARE(events(log), rows);
     }
 
     void theSelectedRowFollowsTheLog()
